The tests for reading a graphics number hand the parser a complete string in each call, so the character behind the text is always the terminating NUL. The parser takes a string view, though, and a parameter normally sits inside a longer command line. A reader that ignored the length of the view and ran on to the NUL would pass today. The tests should pin down that the view alone decides where a parameter ends, whatever stands behind it, including under a locale with a decimal comma, and that a NUL inside the text is rejected.

The parser under test, parseGraphicsNumber, takes a std::string_view, which is a pointer with a length and makes no promise about the character behind the last one. The present tests never exercise that. The table test passes c.text, a whole std::string, and the locale test passes literals such as "1.5e1". In both cases the view covers the complete string, and the character behind it is a NUL.

That hides one particular kind of mistake. Suppose the parser took text.data() and gave it to a C function such as strtod, which stops at the first character it cannot use. With the present calls the terminating NUL stands exactly where the view ends, so such a reader would return the right answers for the accepted forms. In real use the parameter is probably a slice of a longer line, and there the same reader would go on into the next characters.

I do not claim that the parser has this fault. Its declared contract is that empty text and anything outside the number grammar give nullopt, and a function that accepts a view must respect its length. The new expectations follow from that contract, so they should hold with the program as it stands. What is missing is a test that would notice if a later rewrite broke the rule.

The cheapest way to get broad coverage is to reuse the table. GraphicsNumberTable already has a text and an expected value for each case, and neither depends on what stands behind the text. A second parameterized test can therefore put each text into a buffer with something after it, pass a view of the first c.text.size() characters, and expect the same c.value. Writing separate rows for slices would need an additional length field and would repeat texts that the table already holds.

The choice of following text matters, because a harmless character would prove little. I want followers that a number could absorb: a digit, a point with a digit, an exponent, and a sign with a digit. I also want characters that a number cannot absorb, namely a comma with the next value, a semicolon and a blank, because a reader that checks for the end of the string instead of the end of the view would reject a good parameter there. Each follower changes the answer of such a reader for at least one text.

Take the text "42" with the follower "1". Today the parser gets a view of "42" with a NUL behind it, and a reader that runs to the NUL returns 42, so the check passes. In the new test the buffer holds "421" and the view has length 2. A correct reader still returns 42, while the faulty one returns 421 and the check fails. With the follower "e2" the buffer holds "42e2", and the faulty reader returns 4200.

The empty text shows the same effect on the rejecting side. On its own it has no digits, so even a reader that ignores the length finds nothing and rejects it. With the follower "-1" the buffer holds "-1" and the view has length 0. The expected result is still no value, but a reader that looks past the view returns -1. The comparison is between optionals, so this shows up as a failure and is not confused with a number.

The opposite mistake is to stop too early, at a NUL inside the view. The text "42" followed by a NUL, with length 3, is not a number by the grammar, and neither is a NUL alone, before the digits or between them. These fit the table as ordinary rejected rows, since the text member is a std::string and can hold a NUL. The rows must pass the length explicitly, because construction from a bare literal stops at the first NUL. The literals with digits behind the NUL also have to be split in two, since "\042" would otherwise be read as a single octal escape.

The slices in the table test all begin at the start of their buffer, so I also want one test that walks along a line. For "1,-22,3.5e1,,9." the parameters start at offsets 0, 2, 6, 12 and 13, and the expected results are 1, -22, 35, no value and 9. The fourth parameter is an empty slice between two commas, and the last one ends with the string itself. A final check that the walk ends one past the size of the line, at 16, makes sure that the list of expected values and the line stay in step.

The locale test deserves a slice of its own, because a comma is the one separator that a locale can turn into part of a number. For the line "12,5e1" with a view of the first two characters, the answer is 12. Under a locale with a decimal comma, a strtod reader that ignored the length would take the whole line as 12.5e1 and return 125. The check belongs inside the existing loop, so it runs for each locale that is installed, and the skip for missing locales applies to it as well.

Failure messages need some care, since one table test now makes several calls per case. The case name alone does not tell which follower was involved, so the message should give both the text and the follower. I use EXPECT_EQ in the loop, so one bad follower does not hide the others. In the walk along the line, the offset identifies the parameter, which is enough because the line is written right there.

The rest is small. The test program needs the headers for std::string_view, std::min and std::size_t, and the comment at the top of the file should say that the end of the text is covered now. The present Reads test keeps its expectation and its name, so a filter that selects it still works, and the new parameterized test is named after the same cases. Nothing about the parser's own behaviour changes.

@@ -1,11 +1,15 @@
 // Reading one parameter of a command line: the accepted forms, truncation toward zero, and the
-// 64-bit range with its low 32 bits kept.
+// 64-bit range with its low 32 bits kept. The text is a view, so its length alone says where it
+// ends: a NUL inside it does not cut it short, and the characters behind it do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "graphics/GraphicsNumber.h"
 
@@ -16,6 +20,7 @@
 // only characters GoogleTest accepts there, such as letters and digits.
 struct NumberCase {
     const char* name;
+    // May hold NUL characters, which count as part of the text.
     std::string text;
     // Empty means rejected, which is not the same as 0: "1e-400" is accepted as 0, while "" has no
     // value.
@@ -80,6 +85,27 @@
     {.name = "NotANumber", .text = "nan", .value = kRejected},
     {.name = "Infinity", .text = "inf", .value = kRejected},
     {.name = "OtherExponentLetter", .text = "1d2", .value = kRejected},
+    // These pass their length, because a string made from a bare literal ends at the first NUL. The
+    // literals with digits behind the NUL are split, as "\042" would be one octal escape.
+    {.name = "NulAlone", .text = std::string("\0", 1), .value = kRejected},
+    {.name = "NulAfterDigits", .text = std::string("42\0", 3), .value = kRejected},
+    {.name = "NulBeforeDigits", .text = std::string("\0" "42", 3), .value = kRejected},
+    {.name = "NulBetweenDigits", .text = std::string("4\0" "2", 3), .value = kRejected},
+};
+
+// What stands behind a parameter in the buffer it is read from. A reader that ran past the end of
+// the view would answer differently for at least one case: with "1" behind it, "42" would read as
+// 421, and with "-1" behind it, the empty text would read as -1.
+constexpr std::string_view kFollowers[] = {
+    // A number could go on with these.
+    "1",
+    ".5",
+    "e2",
+    "-1",
+    // A number cannot go on with these, so running into them would reject a good parameter.
+    ",7",
+    ";",
+    " ",
 };
 
 // Failures name the case; the text shows in the expectation.
@@ -95,10 +121,39 @@
     EXPECT_EQ(parseGraphicsNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST_P(GraphicsNumberTable, ReadsNothingBehindTheView) {
+    const NumberCase& c = GetParam();
+    for (const std::string_view follower : kFollowers) {
+        // The buffer goes on after the parameter, so no NUL marks the end of the view. The expected
+        // value is the one for the text alone.
+        const std::string buffer = c.text + std::string(follower);
+        const std::string_view parameter = std::string_view(buffer).substr(0, c.text.size());
+        EXPECT_EQ(parseGraphicsNumber(parameter), c.value)
+            << "\"" << c.text << "\" followed by \"" << follower << "\"";
+    }
+}
+
 // The lambda names the tests after their cases instead of by index, so a single one can be picked
 // with a filter, as in Gfx/GraphicsNumberTable.Reads/HugeExponent.
 INSTANTIATE_TEST_SUITE_P(Gfx, GraphicsNumberTable, ::testing::ValuesIn(kNumberCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(GraphicsNumber, ReadsTheParametersOfALineInPlace) {
+    // The parameters are views into one line and are not copied out of it. The fourth is empty, and
+    // the last one ends together with the line.
+    const std::string_view line = "1,-22,3.5e1,,9.";
+    const std::optional<std::int32_t> expected[] = {1, -22, 35, kRejected, 9};
+    std::size_t start = 0;
+    for (const auto& value : expected) {
+        // Without another comma, find gives npos and the parameter reaches to the end of the line.
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        EXPECT_EQ(parseGraphicsNumber(line.substr(start, end - start)), value)
+            << "at offset " << start;
+        start = end + 1;
+    }
+    // One past the end: the line has no more parameters than there are expected values.
+    EXPECT_EQ(start, line.size() + 1);
+}
 
 TEST(GraphicsNumber, DecimalPointDoesNotFollowTheLocale) {
     // A locale whose separator is a comma must not change how "1.5" reads, if the
@@ -115,6 +170,10 @@
         // not reach it. With 2.9 the answer is 2 whether the fraction is read and cut or ignored.
         EXPECT_EQ(parseGraphicsNumber("1.5e1"), 15) << name;
         EXPECT_EQ(parseGraphicsNumber("2.9"), 2) << name;
+        // The comma behind the view separates two parameters. A reader that ran past the view and
+        // took the comma for the decimal separator would get 125.
+        const std::string_view line = "12,5e1";
+        EXPECT_EQ(parseGraphicsNumber(line.substr(0, 2)), 12) << name;
     }
     // The locale belongs to the whole process, so leaving it changed would affect tests run later
     // in the same program. The checks above are EXPECTs, which do not leave the function on
